The vector math tests promise exact 32-bit results, but several checks look at only part of a result or use inputs that hide a mistake. Length is tried with a zero third component, Sub ends in 3 - 3, and the overwrite checks skip components or compare floats, where -0 equals 0. Please have the vector results in these tests compared in full, bit for bit, and add cases in which each axis matters. Results written over an argument should be covered for Add, Sub, Cross, Normalize and Mult, including the second argument where there is one. Existing expectations must stay.

The tests exist to pin down bit patterns, and the tables do that for the inputs they hold. What worries me is what those inputs and the later hand-written checks let through. A wrong component can hide in two ways: the input makes it irrelevant, or the check never reads it.

The first way shows in the scalar table. Length and LengthSq are both tried with (3,4,0), and otherwise Length gets the zero vector. An implementation that forgot z would still return 5 and 25 there. With (2,3,-6) the same mistake gives the square root of 13, about 3.61, while the right length is 7, with the pattern 0x40E00000. The squared length is 49, which is 0x42440000. Both are exact, so there is no rounding to argue about.

The angle cases have a similar tilt. The plain right angle is between x and y, and the case with a cosine of exactly -1 lies on the x axis. I want right angles that involve z, and opposite vectors on y and z. The inputs need care, because the existing comment about (1,1,4) says that a cosine rounding just past -1 gives 0 instead of pi. I therefore use lengths of 2, 4 and 0.5, whose reciprocals are exact in binary. The normalised cosine is then exactly -1, and kPi is the right expectation.

In the vector table, Normalize (1,1,6) has equal x and y, so swapping them would go unnoticed in that case. The inputs (0,3,4), (4,3,0) and (-3,-4,0) all have length 5, just like the (3,0,4) that the overwrite test normalises. Their components come from the same products, so the patterns 0x3F19999A and 0x3F4CCCCD apply again, only moved to other positions. For the negative input only the sign bit changes, because rounding to nearest is symmetric.

Cross has a comparable weakness: its general case yields (-3, 6, -3), where x and z are equal. The product of (1,2,3) and (7,5,4) is (-7, 17, -9), with three different values. The remaining two unit-axis products complete the cycle, and a parallel pair must give zero in each component. With non-negative inputs, each vanishing component is a difference of two equal non-negative products, so it is positive zero and the pattern 0 is safe to expect.

Add and Sub are weakest on z. The present Add case adds 0 to 3 there, so ignoring the second z would pass, and the present Sub case computes 3 - 3, so a z that is always zero would pass. Adding (0,0,3) and (0,0,4) must give 7 in z, and subtracting (2,2,4) from (9,3,3) must give (7, 1, -1). A negative factor for Mult turns (1, -2, 0.5) into (-2, 4, -1), which checks the sign of the factor.

The second way to hide a mistake is a check that does not look. The extended-precision Cross check reads only c.x, the overwrite check on Normalize reads n.x and n.z but not n.y, and Vec3 has only its z verified. The Cross overwrite check compares floats, where -0.0f equals 0.0f, although the tests otherwise care about the exact pattern.

I could patch each of these with one more EXPECT_EQ, but the same three comparisons would then be spelled out again and again, which is how a component gets forgotten in the first place. One helper, ExpectBits, takes the vector, three expected patterns and a description, and always compares x, y and z. The loop over the vector table can use it too, so the table and the hand-written checks share one meaning of equal. The drawback is that a failure is reported at a line inside the helper, so the message has to carry the operation and the component.

For the extended Cross check, the arguments both have x equal to 0. The y and z components are then differences of zero products, so they are positive zero. The expected x stays the pattern of -0x1p-46f, and the comment explaining it as -e^2 stays with it.

The overwrite test only ever writes over the first argument or the sole one. Sub and Cross are not symmetric, so the second argument deserves its own check. With b as (10,20,30), b minus (1,2,3) is (9, 18, 27), whichever of the two arguments receives the result. For Add I keep the comparison with the separately stored sum and apply it to the second position as well.

For Cross, unit vectors reveal an early store only in z. Taking (1,2,3) and (4,5,6) is sharper. If x were stored over the first argument before y is computed, y would become 3*4 - (-3)*6, which is 30, instead of 6. If it were stored over the second, y would become 3*(-3) - 1*6, which is -15. So I run this pair in both positions and expect (-3, 6, -3) each time.

I should be honest about the reach of these checks. The operations return a TVector3, and in C++ an assignment takes effect after the call has finished, so the compiler normally keeps the result apart from the argument. The checks therefore pin down what a caller gets when writing p = Cross(p, q). They do not prove that the implementation tolerates shared storage internally. That is still the behaviour worth guaranteeing here.

The Vec2 and Vec3 checks sit at the end of the overwrite test although they overwrite nothing. They belong in a test of their own, so that a failure names the right subject. Vec3 then has all three components checked, and Vec2 is compared by pattern: 1.5 is 0x3FC00000 and -2 is 0xC0000000. These are stricter forms of the present comparisons, not replacements by something weaker.

I leave out new expectations that depend on rounding I would have to guess, such as an angle of 45 degrees, where the last bit depends on how the cosine is rounded and on the arc cosine itself. The new numbers are either exact small values or repeat patterns the tests already rely on. Nothing outside the tests needs to change.

@@ -15,6 +15,14 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);  // (the browser build's library has no std::bit_cast)
   return bits;
+}
+
+// Checks all three components and names the operation on failure. Comparing
+// the patterns tells -0 from 0, which comparing the floats does not.
+void ExpectBits(const TVector3& r, uint32_t x, uint32_t y, uint32_t z, const std::string& what) {
+  EXPECT_EQ(Bits(r.x), x) << what << ": x";
+  EXPECT_EQ(Bits(r.y), y) << what << ": y";
+  EXPECT_EQ(Bits(r.z), z) << what << ": z";
 }
 
 class GfxVec : public ::testing::Test {
@@ -49,13 +57,21 @@
 TEST_F(GfxVec, ScalarResultsAreRoundedOnce) {
   const std::vector<ScalarCase> cases = {
       {"Length (3,4,0)", [](IVec* v) { return v->Length({3, 4, 0}); }, 0x40A00000},
+      {"Length (0,3,4)", [](IVec* v) { return v->Length({0, 3, 4}); }, 0x40A00000},
+      {"Length (2,3,-6)", [](IVec* v) { return v->Length({2, 3, -6}); }, 0x40E00000},  // 7
       {"LengthSq (3,4,0)", [](IVec* v) { return v->LengthSq({3, 4, 0}); }, 0x41C80000},
+      {"LengthSq (2,3,-6)", [](IVec* v) { return v->LengthSq({2, 3, -6}); }, 0x42440000},  // 49
       {"Length of zero", [](IVec* v) { return v->Length({0, 0, 0}); }, 0},
       {"Dot", [](IVec* v) { return v->Dot({1, 2, 3}, {4, -5, 6}); }, 0x41400000},  // 12
       {"Angle x,y", [](IVec* v) { return v->Angle({1, 0, 0}, {0, 1, 0}); }, kHalfPi},
       {"Angle with itself", [](IVec* v) { return v->Angle({2, 0, 0}, {2, 0, 0}); }, 0},
+      {"Angle y,z", [](IVec* v) { return v->Angle({0, 1, 0}, {0, 0, 1}); }, kHalfPi},
+      {"Angle z,x", [](IVec* v) { return v->Angle({0, 0, 1}, {1, 0, 0}); }, kHalfPi},
       // Cosine exactly -1: the full half turn.
       {"Angle opposite", [](IVec* v) { return v->Angle({1, 0, 0}, {-1, 0, 0}); }, kPi},
+      // Powers of two have exact reciprocals, so other lengths stay at -1.
+      {"Angle opposite on y", [](IVec* v) { return v->Angle({0, 4, 0}, {0, -0.5f, 0}); }, kPi},
+      {"Angle opposite on z", [](IVec* v) { return v->Angle({0, 0, 2}, {0, 0, -4}); }, kPi},
       // (1,1,4) normalised has a squared length just above 1, so the cosine
       // with its opposite rounds to -1.0000001 and the result is 0, not pi.
       {"Angle opposite past -1", [](IVec* v) { return v->Angle({1, 1, 4}, {-1, -1, -4}); }, 0},
@@ -79,21 +95,34 @@
       {"Normalize (1,1,6)", [](IVec* v) { return v->Normalize({1, 1, 6}); },
        0x3E261D5F, 0x3E261D5F, 0x3F792C0E},
       {"Normalize zero", [](IVec* v) { return v->Normalize({0, 0, 0}); }, 0, 0, 0},
+      {"Normalize (0,3,4)", [](IVec* v) { return v->Normalize({0, 3, 4}); },
+       0, 0x3F19999A, 0x3F4CCCCD},
+      {"Normalize (4,3,0)", [](IVec* v) { return v->Normalize({4, 3, 0}); },
+       0x3F4CCCCD, 0x3F19999A, 0},
+      {"Normalize (-3,-4,0)", [](IVec* v) { return v->Normalize({-3, -4, 0}); },
+       0xBF19999A, 0xBF4CCCCD, 0},
       {"Cross x,y", [](IVec* v) { return v->Cross({1, 0, 0}, {0, 1, 0}); }, 0, 0, 0x3F800000},
+      {"Cross y,z", [](IVec* v) { return v->Cross({0, 1, 0}, {0, 0, 1}); }, 0x3F800000, 0, 0},
+      {"Cross z,x", [](IVec* v) { return v->Cross({0, 0, 1}, {1, 0, 0}); }, 0, 0x3F800000, 0},
+      {"Cross parallel", [](IVec* v) { return v->Cross({1, 2, 3}, {2, 4, 6}); }, 0, 0, 0},
+      {"Cross all different", [](IVec* v) { return v->Cross({1, 2, 3}, {7, 5, 4}); },
+       0xC0E00000, 0x41880000, 0xC1100000},  // (-7, 17, -9)
       {"Cross y,x", [](IVec* v) { return v->Cross({0, 1, 0}, {1, 0, 0}); }, 0, 0, 0xBF800000},
       {"Cross general", [](IVec* v) { return v->Cross({1, 2, 3}, {4, 5, 6}); },
        0xC0400000, 0x40C00000, 0xC0400000},  // (-3, 6, -3)
       {"Add", [](IVec* v) { return v->Add({1, 2, 3}, {0.5f, -4, 0}); }, 0x3FC00000, 0xC0000000,
        0x40400000},
+      {"Add on z", [](IVec* v) { return v->Add({0, 0, 3}, {0, 0, 4}); }, 0, 0, 0x40E00000},
       {"Sub", [](IVec* v) { return v->Sub({1, 2, 3}, {0.5f, 4, 3}); }, 0x3F000000, 0xC0000000, 0},
+      {"Sub all different", [](IVec* v) { return v->Sub({9, 3, 3}, {2, 2, 4}); },
+       0x40E00000, 0x3F800000, 0xBF800000},  // (7, 1, -1)
       {"Mult", [](IVec* v) { return v->Mult({1, -2, 0.5f}, 3); }, 0x40400000, 0xC0C00000,
        0x3FC00000},
+      {"Mult by a negative", [](IVec* v) { return v->Mult({1, -2, 0.5f}, -2); },
+       0xC0000000, 0x40800000, 0xBF800000},  // (-2, 4, -1)
   };
   for (const VectorCase& c : cases) {
-    TVector3 r = c.op(vec_);
-    EXPECT_EQ(Bits(r.x), c.x) << c.what;
-    EXPECT_EQ(Bits(r.y), c.y) << c.what;
-    EXPECT_EQ(Bits(r.z), c.z) << c.what;
+    ExpectBits(c.op(vec_), c.x, c.y, c.z, c.what);
   }
 }
 
@@ -103,7 +132,8 @@
   EXPECT_EQ(vec_->Dot({1e8f, 1, -1e8f}, {1, 1, 1}), 1.0f);
   // Cross product: both products are formed before the difference.
   TVector3 c = vec_->Cross({0, 1 + 0x1p-23f, 1}, {0, 1, 1 - 0x1p-23f});
-  EXPECT_EQ(Bits(c.x), Bits(-0x1p-46f));  // (1+e)(1-e) - 1 = -e^2, exact
+  // (1+e)(1-e) - 1 = -e^2, exact; the other two components are plain zeros.
+  ExpectBits(c, Bits(-0x1p-46f), 0, 0, "Cross with a tiny x");
 }
 
 TEST_F(GfxVec, ResultMayOverwriteAnArgument) {
@@ -111,29 +141,47 @@
   const TVector3 b{10, 20, 30};
   const TVector3 separate = vec_->Add(a, b);
   a = vec_->Add(a, b);
-  EXPECT_EQ(Bits(a.x), Bits(separate.x));
-  EXPECT_EQ(Bits(a.y), Bits(separate.y));
-  EXPECT_EQ(Bits(a.z), Bits(separate.z));
+  ExpectBits(a, Bits(separate.x), Bits(separate.y), Bits(separate.z), "Add over the first");
+  TVector3 addend = b;
+  addend = vec_->Add({1, 2, 3}, addend);
+  ExpectBits(addend, Bits(separate.x), Bits(separate.y), Bits(separate.z), "Add over the second");
+
+  TVector3 minuend = b;
+  minuend = vec_->Sub(minuend, {1, 2, 3});
+  ExpectBits(minuend, 0x41100000, 0x41900000, 0x41D80000, "Sub over the first");  // (9, 18, 27)
+  TVector3 subtrahend{1, 2, 3};
+  subtrahend = vec_->Sub(b, subtrahend);
+  ExpectBits(subtrahend, 0x41100000, 0x41900000, 0x41D80000, "Sub over the second");
 
   // Cross reads both arguments before writing: a = a x a would be wrong if
   // the first component were stored before the later ones are computed.
   TVector3 p{1, 0, 0};
   const TVector3 q{0, 1, 0};
   p = vec_->Cross(p, q);
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(p.y, 0.0f);
-  EXPECT_EQ(p.z, 1.0f);
+  ExpectBits(p, 0, 0, 0x3F800000, "Cross over the first");
+  // Without zeros among the arguments, an early store shows in y as well.
+  TVector3 left{1, 2, 3};
+  left = vec_->Cross(left, {4, 5, 6});
+  ExpectBits(left, 0xC0400000, 0x40C00000, 0xC0400000, "Cross general over the first");
+  TVector3 right{4, 5, 6};
+  right = vec_->Cross({1, 2, 3}, right);
+  ExpectBits(right, 0xC0400000, 0x40C00000, 0xC0400000, "Cross general over the second");
 
   TVector3 n{3, 0, 4};
   n = vec_->Normalize(n);
-  EXPECT_EQ(Bits(n.x), 0x3F19999Au);
-  EXPECT_EQ(Bits(n.z), 0x3F4CCCCDu);
+  ExpectBits(n, 0x3F19999A, 0, 0x3F4CCCCD, "Normalize over its argument");
 
+  TVector3 m{1, -2, 0.5f};
+  m = vec_->Mult(m, 3);
+  ExpectBits(m, 0x40400000, 0xC0C00000, 0x3FC00000, "Mult over its argument");  // (3, -6, 1.5)
+}
+
+TEST_F(GfxVec, Vec2AndVec3StoreTheirArguments) {
   TVector2 v2 = vec_->Vec2(1.5f, -2);
-  EXPECT_EQ(v2.x, 1.5f);
-  EXPECT_EQ(v2.y, -2.0f);
+  EXPECT_EQ(Bits(v2.x), 0x3FC00000u);
+  EXPECT_EQ(Bits(v2.y), 0xC0000000u);
   TVector3 v3 = vec_->Vec3(1, 2, 3);
-  EXPECT_EQ(v3.z, 3.0f);
+  ExpectBits(v3, 0x3F800000, 0x40000000, 0x40400000, "Vec3");
 }
 
 }  // namespace
